The browser is meant to report an address change inside the page already shown, but the navigation test follows only links that load another document. Cover a fragment link and a script's history entry: each is reported once, and neither counts as another page load.

The test follows a link to `/b`, checks that `/b` was reported, waits for the title `B`, and then goes straight on to the redirect steps. The page served at `/b` holds only the letter b, so nothing on it can change the address without loading a document. Yet `OnBeforeNavigate2` is documented to include moves within the document, and `OnPageLoaded` is documented to come once per load of the main frame. The address history depends on the first signal, so losing these moves, or reporting them twice, would matter to the user.

The `/b` page is the natural place for this, because the test already stands on it with its title confirmed. I give it a link to `#part` and an element with that id. A fragment link and `history.pushState` are two different ways to change the address in place, so I want both. A separate test would have to repeat the same page and load for no gain.

The load of `/b` may be announced slightly after the view settles, so I wait until the last entry in `loads_` is `/b` before I take its size. I compare against that size instead of a fixed number, because the count of earlier loads is not the point here. Clearing `navigations_` first lets me compare the whole vector, which also catches a duplicate or a wrong order. Before comparing, I evaluate `document.readyState` and drain pending events, so that a late signal has a chance to arrive.

With the present lines, the check after the link is only that `/b` appears somewhere in `navigations_`. With the new ones, clicking the link must record `/b#part` and pushing `/b?step=2` must record that address, so `navigations_` holds exactly those two in that order while the size of `loads_` stays as it was. The redirect steps that follow clear `navigations_` themselves, so the two extra addresses do not reach their checks.

@@ -74,7 +74,9 @@
   server_.Page("/links",
                "<html><head><title>Links</title></head><body>"
                "<a id='b' href='/b'>b</a></body></html>");
-  server_.Page("/b", "<html><head><title>B</title></head><body>b</body></html>");
+  server_.Page("/b",
+               "<html><head><title>B</title></head><body>"
+               "<a id='down' href='#part'>down</a><p id='part'>b</p></body></html>");
   server_.Redirect("/moved", "/target");
   server_.Page("/target", "<html><head><title>Target</title></head><body>t</body></html>");
   server_.Page("/frames",
@@ -95,6 +97,22 @@
   // A link clicked inside the page is reported like a typed address.
   EXPECT_TRUE(Saw(server_.Url("/b")));
   EXPECT_TRUE(PumpUntil([&] { return browser_.LocationName() == "B"; }));
+
+  // A move within the page, by a link or by a script, is a new address but no new page load.
+  ASSERT_TRUE(
+      PumpUntil([&] { return !loads_.empty() && loads_.back().first == server_.Url("/b"); }));
+  const auto loaded = loads_.size();
+  navigations_.clear();
+  Evaluate(browser_, "document.getElementById('down').click()");
+  ASSERT_TRUE(PumpUntil([&] { return Saw(server_.Url("/b#part")); }));
+  Evaluate(browser_, "history.pushState(null, '', '/b?step=2')");
+  ASSERT_TRUE(PumpUntil([&] { return Saw(server_.Url("/b?step=2")); }));
+  // Lets a late duplicate report or page load arrive before the two are checked.
+  EXPECT_EQ(Evaluate(browser_, "document.readyState"), "complete");
+  PumpPending();
+  const std::vector<std::string> moves{server_.Url("/b#part"), server_.Url("/b?step=2")};
+  EXPECT_EQ(navigations_, moves);
+  EXPECT_EQ(loads_.size(), loaded);
 
   // Each redirect step.
   navigations_.clear();
